The About box shows the name, version and contact details, but its text cannot be copied, so anyone writing a problem report has to retype it. The version it shows is also shortened to major and minor, so two patch releases look the same. Please let the user copy the box's text with the platform's usual copy shortcut and from a right-click menu. The copied text should hold the lines the box shows, followed by the full version number, the Qt version and the operating system with its processor architecture. What the box displays should stay as it is.

The box presents its information through plain QLabel controls made by the label helper, which creates a label, names it and places it. Nothing there makes the text selectable, and the constructor ends by giving cmdOK the focus and connecting its click. A user who wants to quote the box in a report therefore has to type its lines by hand, which is slow and easy to get wrong for a mail address or a version.

The version itself is a second gap. The comment on aboutVersion says that it gives major and minor only, with the minor in two digits, so a build of 2.1.3 reads "2.01" and a build of 2.1.4 reads "2.01" as well. That format is deliberate and I leave it alone. A report still needs the number that tells those two builds apart, and a copy command is a good place to supply it without disturbing the display.

One alternative is to make each label selectable with the mouse. That gives the user one line at a time, lets a click take the focus away from cmdOK, and still yields only the shortened version. Another is a second button, but the box is described as having fixed content and one OK button, and a new control would change its layout. A copy command without a visible control fits better: a shortcut for those who expect it and a context menu for those who look for it.

I build the command as a single QAction that belongs to the window. With Qt::ActionsContextMenu as the window's context menu policy, Qt fills the menu from the window's own actions, so the shortcut and the menu entry share one trigger and cannot drift apart. It also needs no new event override, so the class declaration stays as it is. A right-click on a label or on the button should reach the window too, because neither has a menu of its own and the ignored event passes to the parent.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. This takes every binding that the platform defines for copying, which on some systems includes Ctrl+Insert. The default shortcut context is the window, so the keys act only while the About box is the active window. The main window probably has its own use for the same keys, and the two should not collide, since the box is a parentless window. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there by default.

The copied text starts with the texts read from the labels themselves, passed in the order Label1, Label2, Label3, Label4. Reading them at the moment of copying means that the wording lives in one place, and a later change to a label reaches the clipboard without further work. Label1 still contributes the short version, because the first part is meant to match what the user sees.

After those lines come three more. One gives SNIPWELL_VERSION unshortened, one gives the Qt version from QLibraryInfo::version(), and one gives QSysInfo::prettyProductName() with the processor architecture in brackets. I take the Qt version from the library at run time rather than from a compile-time macro, because a shared Qt can be newer than the one the program was built against, and the running one matters in a report.

For a program built as 2.1.3, the name line shows "2.01" today, and pressing the copy shortcut has no handler in the box. With the new command, the same key press puts the four label texts on the clipboard, the first still ending in "2.01", and then "Version: 2.1.3", a "Qt: " line and a "System: " line. For 2.0.0 the name line ends in "2.00" and the added line reads "Version: 2.0.0". The lines are joined by a newline, with none after the last.

The clipboard is written only when the action is triggered, so opening or closing the box leaves its contents alone. The lambda uses the window as its connection context, and the action is a child of the window, so both go away when the box is destroyed. The labels it reads are created before the action, so they are valid for as long as it can fire.

A test can find the action by its object name, trigger it and compare the clipboard's first four lines with the text of the four labels. It should then check that the fifth line carries SNIPWELL_VERSION in full, and that the last two begin with "Qt: " and "System: " without fixing the rest, which depends on the machine. It is also worth checking that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that the window's context menu policy is Qt::ActionsContextMenu. Sending the real key press needs an active window, so triggering the action directly is the steadier check.

@@ -1,5 +1,6 @@
 // The About box: fixed content at a fixed place, one OK button that is both
-// the default and the cancel button.
+// the default and the cancel button. The copy shortcut and the context menu
+// put its text on the clipboard, with the details a problem report needs.
 
 #include "forms/frmabout.h"
 
@@ -8,10 +9,17 @@
 #include "toolkit/builtinpictures.h"
 #include "units/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
@@ -23,6 +31,19 @@
     return created;
 }
 
+// The copy command of a window, reached by the platform's copy shortcuts and
+// from the window's context menu, which lists the window's own actions.
+QAction* copyAction(QWidget* window, const char* name)
+{
+    auto* created = named(new QAction(QStringLiteral("コピー(&C)"), window), name);
+    created->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    created->setShortcutVisibleInContextMenu(true);
+    window->addAction(created);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return created;
+}
+
 // The version as the box shows it: major and minor, the minor in two digits
 // (2.0.0 is "2.00").
 QString aboutVersion()
@@ -30,6 +51,22 @@
     const QStringList parts = QStringLiteral(SNIPWELL_VERSION).split(QLatin1Char('.'));
     const int minor = parts.size() > 1 ? parts[1].toInt() : 0;
     return QStringLiteral("%1.%2").arg(parts.value(0)).arg(minor, 2, 10, QLatin1Char('0'));
+}
+
+// What the copy command puts on the clipboard: the given lines of the box, then
+// what a problem report needs beyond them. The version stands there in full,
+// as the box shows only its major and minor numbers.
+QString aboutDetails(const QList<const QLabel*>& shown)
+{
+    QStringList lines;
+    for (const QLabel* line : shown)
+        lines.append(line->text());
+    lines.append(QStringLiteral("Version: %1").arg(QStringLiteral(SNIPWELL_VERSION)));
+    // The Qt the program runs with, which can be newer than the one it was built with.
+    lines.append(QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()));
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The name line's font; where the classic Japanese UI font is not installed,
@@ -77,6 +114,12 @@
 
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // The labels are read when copying, in the order they stand in, top to bottom.
+    QAction* mnuCopy = copyAction(this, "mnuCopy");
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(aboutDetails({Label1, Label2, Label3, Label4}));
+    });
 }
 
 void frmAbout::cmdOK_Click()
